The caption check can pass without having looked at what it is meant to cover. It keeps one count for labels, radio items, group captions and buttons together, so a dialog whose radio items are no longer found still passes on its buttons alone. No test shows that the check notices a label or a grouped radio item that is one pixel too large. Radio items and push buttons should have to be found in the windows known to hold them, and labels in the main window. The pixel limit should be tested, and a failure should quote the caption.

ExpectCaptionsFit does two jobs in one pass. It finds and measures the captions of a window, and it states the gtest expectations while it measures. Because the result goes straight into EXPECT_LE, no other code can ask what was found or what failed to fit. That one fact causes both weaknesses I want to fix.

The first weakness is the counter. Each of the four loops increments the same variable, checked, and the function ends with EXPECT_GT(checked, 0). The comment above that line says it guards against a search that finds no captions, and for a completely empty search it does. It cannot tell that one kind of caption has gone missing while another kind is still there.

The emulator dialog makes this concrete. It has four radio items, two for the BIOS and two for the screen mode, and its base class connects an OK and a Cancel button. Suppose the radio items became a different widget class, so that findChildren<QRadioButton*> returned an empty list. With just the two buttons found, checked would be at least 2, the comparison with 0 would hold, and the test would stay green with no radio text measured. With a minimum of four radio items for that window, the comparison becomes 0 against 4 and fails.

The second weakness is that the measuring is never exercised on a caption that does not fit. The code comments state two exact limits: a 60 pixel text is fine in a 60 pixel box, and a radio text ending at 80 fits when right() is 79. An off-by-one slip in the lenient direction, such as an extra pixel added to the room, would leave the real windows passing and nobody would notice. To pin these limits I need to feed the measuring a window that is wrong on purpose and read the answer as a value.

So I split the function. MeasureCaptions does the search and returns a CaptionReport, which holds the counts by kind and a line of text for each comparison that fails. ExpectCaptionsFit keeps its name and its role, takes the minimum counts as a second argument, and turns the report into test failures.

I considered leaving the function as it is and testing it with EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure and matches on its text, though it lets the statement use local variables. It would prove the limits in a roundabout way and would do nothing for the counter. A returned report serves both purposes.

The comparisons themselves must not change. Label width and height, radio text width, the end of the radio text against the group, group title width and button text width all keep their operands. They now go through one place, Compare, which records a misfit when needed > room. That is the exact negation of EXPECT_LE(needed, room), so an equal pair still passes. A label text of 60 pixels in a room of 60 adds no line, and a text of 61 adds one.

The failure text has to carry what gtest used to print. Today a failure shows the two numbers and the widget's name, but not the caption, so the reader has to look up which text sits in that widget. The recorded line contains the window and widget name, the side that was measured, the caption in quotes, and both pixel values. Each line becomes its own ADD_FAILURE, so one run still lists all the misfits and does not stop at the first.

The minimum counts should rest only on what I know of the windows. The main window shows the game details in labels, and the fixture sets their fixed texts before measuring, so at least one label with text is a safe demand. The front-end dialog needs its two buttons, the emulator dialog four radio items and two buttons, and the about window its close button. I use minimums and not exact counts, because a folder picker owned by a dialog probably brings buttons of its own, and an added label should not break this test.

I don't count group boxes. Whether the settings dialogs frame their radio items with QGroupBox still has to be checked before a number can be demanded, and a counter that nothing compares would only suggest a guarantee. Their titles are still measured as before. The old guard against an empty search is not lost, because each of the four windows has at least one minimum above zero, so a search that finds nothing fails in all of them.

The table of windows and minimums also makes the casts in the old range-for unnecessary. An array of std::pair<QWidget*, CaptionCounts> converts each window pointer by itself. Designated initialisers let each row name just the kinds it demands, and the rest default to 0. The program's own headers already use std::span, so C++20 is available here.

For the label limit, the test builds a plain QWidget with one QLabel and sizes the label to exactly its own advance and font height. That must give no misfit. Taking one pixel from the width must give one, and so must taking one pixel from the height. The sizes come from the label's own font metrics, so the test does not depend on which font the machine picks. I don't show the window, since a size set on a hidden widget is already reflected in its geometry.

The radio limit needs more care, because the group's frame and the space for the indicator depend on the style. I therefore leave the group at a generous fixed size and move the item. TextRoom gives the left edge of the text inside the item, adding the advance gives textEnd, and the item is placed so that its text ends exactly at contentsRect().right() + 1. If that edge is 590 and textEnd is 50, the item goes to x 540 and 590 is compared with 590, which fits. At x 541 the comparison is 591 against 590, which is one misfit. The item is 400 pixels wide, so its own width check stays out of the way.

These two tests don't need a session, so they are plain TEST cases in a suite of their own and don't start the program for each run. They do need the application object, which the fixture's windows need as well. I still have to compile this and run the whole suite, mainly to confirm that the minimum counts hold for the real windows.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDesktop.h"
 #include "helpers/TestFiles.h"
@@ -44,47 +46,79 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+// Captions by kind: how many a search found, or has to find at least.
+struct CaptionCounts {
+    int labels = 0;
+    int radioItems = 0;
+    int buttons = 0;
+};
+
+// What measuring one window gives.
+struct CaptionReport {
+    CaptionCounts found;
+    std::vector<std::string> misfits;  // one text for each comparison that fails
+
+    // An exact fit passes: a 60 pixel text is fine in a 60 pixel box.
+    void Compare(const QWidget* w, const char* side, const QString& text, int needed, int room)
+    {
+        if (needed > room) {
+            misfits.push_back(Name(w) + ": " + side + " of \"" + text.toStdString() + "\" needs " +
+                              std::to_string(needed) + " pixels, has " + std::to_string(room));
+        }
+    }
+};
+
 // Measures each caption in the widget's own font and compares it with the space left for it. The
-// search is recursive, so widgets nested in groups are covered too. Failures are recorded and the
-// loop goes on, so one run lists all captions that are too wide.
-void ExpectCaptionsFit(QWidget* window)
-{
-    int checked = 0;
+// search is recursive, so widgets nested in groups are covered too.
+CaptionReport MeasureCaptions(const QWidget* window)
+{
+    CaptionReport report;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;  // pictures and value labels
         const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
-        // An exact fit passes: a 60 pixel text is fine in a 60 pixel box.
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width()) << Name(label);
-        EXPECT_LE(metrics.height(), room.height()) << Name(label);
-        ++checked;
+        report.Compare(label, "width", label->text(), metrics.horizontalAdvance(label->text()), room.width());
+        report.Compare(label, "height", label->text(), metrics.height(), room.height());
+        ++report.found.labels;
     }
     for (QRadioButton* item : window->findChildren<QRadioButton*>()) {
         const QRect room = TextRoom(item, QStyle::SE_RadioButtonContents);
         const int advance = QFontMetrics(item->font()).horizontalAdvance(item->text());
-        EXPECT_LE(advance, room.width()) << Name(item);
+        report.Compare(item, "width", item->text(), advance, room.width());
         // Nor into the frame of its group.
         if (auto* group = qobject_cast<QGroupBox*>(item->parentWidget())) {
             // The item's x is relative to the group, its parent, so both sides use the same
             // coordinates. QRect::right() is the last pixel inside, hence the + 1: an item at x 10
             // with its text starting at 20 and 50 wide ends at 80, which fits when right() is 79.
-            EXPECT_LE(item->x() + room.left() + advance, group->contentsRect().right() + 1) << Name(item);
+            report.Compare(item, "right end", item->text(), item->x() + room.left() + advance,
+                           group->contentsRect().right() + 1);
         }
-        ++checked;
+        ++report.found.radioItems;
     }
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
-        EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()), group->contentsRect().width())
-            << Name(group);
-        ++checked;
+        report.Compare(group, "width", group->title(), QFontMetrics(group->font()).horizontalAdvance(group->title()),
+                       group->contentsRect().width());
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         const QRect room = TextRoom(button, QStyle::SE_PushButtonContents);
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), room.width()) << Name(button);
-        ++checked;
-    }
-    // Without this, a window in which the search finds no captions would pass unnoticed.
-    EXPECT_GT(checked, 0) << window->objectName().toStdString();
+        report.Compare(button, "width", button->text(),
+                       QFontMetrics(button->font()).horizontalAdvance(button->text()), room.width());
+        ++report.found.buttons;
+    }
+    return report;
+}
+
+// One failure per misfit, so one run lists them all. Without the minimum counts, a window in which
+// the search misses a whole kind of caption would pass unnoticed.
+void ExpectCaptionsFit(const QWidget* window, const CaptionCounts& atLeast)
+{
+    const CaptionReport report = MeasureCaptions(window);
+    for (const std::string& misfit : report.misfits)
+        ADD_FAILURE() << misfit;
+    EXPECT_GE(report.found.labels, atLeast.labels);
+    EXPECT_GE(report.found.radioItems, atLeast.radioItems);
+    EXPECT_GE(report.found.buttons, atLeast.buttons);
 }
 
 // Starts a real session on a settings file in a temporary folder and keeps plain pointers to the
@@ -117,6 +151,36 @@
     AboutDialog* about_ = nullptr;
 };
 
+TEST(CaptionMeasureTest, ALabelOnePixelTooSmallIsAMisfit)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Caption"), &window);
+    const QFontMetrics metrics(label.font());
+    const QSize exact(metrics.horizontalAdvance(label.text()), metrics.height());
+    label.resize(exact);
+    EXPECT_EQ(MeasureCaptions(&window).misfits.size(), 0u);
+    label.resize(exact - QSize(1, 0));
+    EXPECT_EQ(MeasureCaptions(&window).misfits.size(), 1u);
+    label.resize(exact - QSize(0, 1));
+    EXPECT_EQ(MeasureCaptions(&window).misfits.size(), 1u);
+}
+
+TEST(CaptionMeasureTest, ARadioItemMustEndInsideItsGroup)
+{
+    QWidget window;
+    QGroupBox group(QStringLiteral("Group"), &window);
+    group.resize(600, 100);
+    QRadioButton item(QStringLiteral("Item"), &group);
+    item.resize(400, 30);
+    // The item is moved, not the group resized: frame and indicator sizes are the style's.
+    const int textEnd = TextRoom(&item, QStyle::SE_RadioButtonContents).left() +
+                        QFontMetrics(item.font()).horizontalAdvance(item.text());
+    item.move(group.contentsRect().right() + 1 - textEnd, 0);
+    EXPECT_EQ(MeasureCaptions(&window).misfits.size(), 0u);
+    item.move(item.x() + 1, 0);
+    EXPECT_EQ(MeasureCaptions(&window).misfits.size(), 1u);
+}
+
 TEST_F(CaptionFitTest, TheFontsAskedForAreMetricCompatibleStandIns)
 {
     // "Arial" and "MS Sans Serif" are what the layout was measured in; where
@@ -142,11 +206,16 @@
 
 TEST_F(CaptionFitTest, EveryCaptionFitsItsBox)
 {
-    // The casts are needed because a braced list in a range-for must have elements of one type.
-    for (QWidget* window : {static_cast<QWidget*>(main_), static_cast<QWidget*>(interface_),
-                            static_cast<QWidget*>(funnyMu_), static_cast<QWidget*>(about_)}) {
+    // Each window with the captions it is known to have; more of them are fine.
+    const std::pair<QWidget*, CaptionCounts> windows[] = {
+        {main_, {.labels = 1}},
+        {interface_, {.buttons = 2}},
+        {funnyMu_, {.radioItems = 4, .buttons = 2}},
+        {about_, {.buttons = 1}},
+    };
+    for (const auto& [window, atLeast] : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
-        ExpectCaptionsFit(window);
+        ExpectCaptionsFit(window, atLeast);
     }
 }
 
